To move a window to a monitor of another density, `dpiwindow` wants the new DPI and all four edges of the suggested outer rectangle. A test that only wants the usual case, the same corner with the size scaled, must first read the window's rectangle and do the arithmetic itself.

Please accept `dpiwindow TITLE FROM TO` as well, with both densities in pixels per inch, and let the tool work out that rectangle. It should print the rectangle it suggested ahead of the usual output, so a test can see whether the window took it. Densities that make no sense should be refused. The existing two forms must behave as they do now.

The tool accepts two shapes of command line: `argc` is 2 for a title alone, or 7 for a title, a DPI and four edges. Anything else ends in the usage message. So the only way to send `WM_DPICHANGED` is to supply a complete rectangle, even when the rectangle wanted is simply the present one scaled to the new density.

That is awkward because of what the tool prints. The `outer` line gives left, top, width and height, whereas the argument form takes left, top, right and bottom. A test has to run the tool once, parse that line, scale the size, add the corner back and run the tool again. Each script that does this needs its own rounding, and a mistake there looks like a fault in the window under test.

I want a form with `FROM` and `TO` after the title, which makes `argc` 4. That count is free today, so it cannot be confused with either existing form. The seven-argument form has to stay, because a test may want a rectangle that is not proportional, or one at another position. The new branch can reuse `SendDpiChanged` as it stands, since only the origin of the rectangle differs.

It would be shorter to take `TO` alone and ask the system for the window's current density. I don't trust that here: the header comment says that Wine never sends the message of itself, so the density a window works with is the one this tool last told it. After a simulated move to 144, the system would probably still report the old value, and the next move would be scaled from the wrong base. The caller knows the sequence of moves, so the caller should state `FROM`.

For the arithmetic, `MulDiv` suits well: it multiplies in 64 bits and rounds to the nearest integer. I scale the width and the height, not the edges, so the left top corner stays where `GetWindowRect` reports it. Take a window at 100,50 of 800x600. Today `TITLE 96 144` yields only the usage message. With the new form the suggested rectangle runs from 100,50 to 1300,950, which is 1200x900. With an odd width such as 803, the result is 1205, and going back from 144 to 96 gives 803 again.

The densities need checking, which the scaling makes more important than before. `wcstoul` returns 0 for text that is not a number, and a zero `FROM` would make `MulDiv` return -1, so the window would be offered a nonsensical size. The message also carries the DPI in both 16-bit halves of `wParam`, so a value above 65535 would be truncated. A small parser that returns 0 for trailing text or an excessive value covers these cases, and the branch refuses a zero on either side before it sends anything. For example, `96dpi` is refused instead of being read as 96. I leave the parsing of the seven-argument form alone, because its behaviour should not change.

A test also needs to know what was suggested, or it would have to repeat the calculation it was meant to be spared. I print a `suggested` line in the same layout as the `outer` line, once the message has been delivered. If the window took the suggestion, the two lines carry the same numbers. Only the new form prints it, so output that existing scripts may parse stays as it is. The usage text and the header comment have to describe the added form too.

A test should pin down a move from 96 to 144 and check that the `suggested` line has the old corner and one and a half times the size, then compare it with `outer`. A second move from 144 back to 96 is worth having, since it shows that `FROM` is honoured. Passing 0 or `96dpi` should fail and leave the window's rectangle unchanged. Equal values for `FROM` and `TO` are valid: they suggest the rectangle the window already has.

@@ -1,4 +1,4 @@
-// dpiwindow TITLE [DPI LEFT TOP RIGHT BOTTOM]: finds the top-level window
+// dpiwindow TITLE [FROM TO | DPI LEFT TOP RIGHT BOTTOM]: finds the top-level window
 // titled TITLE and prints what Windows says of it: its client area's size
 // and screen origin, and its outer rectangle. With DPI and a rectangle it first sends the window
 // WM_DPICHANGED as Windows does when the window moves to a monitor of those
@@ -6,6 +6,13 @@
 // the suggested outer rectangle, written into the window's own process (a
 // pointer into this one would mean nothing there). Wine never sends the
 // message of itself: this is how the tests move a window to another monitor.
+//
+// With FROM and TO the window moves from a monitor of FROM pixels per inch to
+// one of TO, and the caller need not work out the rectangle: the suggested one
+// keeps the window's left top corner and has its width and height times
+// TO / FROM. It is printed before the rest, in the form of the outer one. FROM
+// is an argument because only the caller knows which density the window was
+// last told of.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -40,6 +47,23 @@
     return sent;
 }
 
+// A number of pixels per inch that half of wParam can hold; 0 if the text is anything else.
+UINT ParseDpi(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const unsigned long dpi = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && dpi <= 0xFFFF ? static_cast<UINT>(dpi) : 0;
+}
+
+// The window's outer rectangle with the same left top corner, its size scaled from one density to another.
+bool ScaleOuter(HWND window, UINT from, UINT to, RECT* scaled)
+{
+    if (!GetWindowRect(window, scaled)) return false;
+    scaled->right = scaled->left + MulDiv(scaled->right - scaled->left, to, from);
+    scaled->bottom = scaled->top + MulDiv(scaled->bottom - scaled->top, to, from);
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -48,7 +72,8 @@
     SetProcessDPIAware();
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc != 2 && argc != 7) return Fail("usage: dpiwindow TITLE [DPI LEFT TOP RIGHT BOTTOM]");
+    if (argc != 2 && argc != 4 && argc != 7)
+        return Fail("usage: dpiwindow TITLE [FROM TO | DPI LEFT TOP RIGHT BOTTOM]");
     HWND window = FindWindowW(nullptr, argv[1]);
     if (!window) return Fail("no such window");
     if (argc == 7) {
@@ -56,6 +81,16 @@
         const RECT suggested{std::wcstol(argv[3], nullptr, 10), std::wcstol(argv[4], nullptr, 10),
                              std::wcstol(argv[5], nullptr, 10), std::wcstol(argv[6], nullptr, 10)};
         if (!SendDpiChanged(window, dpi, suggested)) return Fail("WM_DPICHANGED was not delivered");
+    }
+    if (argc == 4) {
+        const UINT from = ParseDpi(argv[2]);
+        const UINT to = ParseDpi(argv[3]);
+        if (!from || !to) return Fail("FROM and TO must be pixels per inch, from 1 to 65535");
+        RECT suggested;
+        if (!ScaleOuter(window, from, to, &suggested)) return Fail("the window's rectangle could not be read");
+        if (!SendDpiChanged(window, to, suggested)) return Fail("WM_DPICHANGED was not delivered");
+        std::printf("suggested %ld,%ld %ldx%ld\n", suggested.left, suggested.top, suggested.right - suggested.left,
+                    suggested.bottom - suggested.top);
     }
     RECT client, outer;
     GetClientRect(window, &client);
